The tests for `Run` exercise a context that is cancelled, but none of them lets a time limit run out. The helper `RunArgs` always applies `kPatience`, so a test cannot ask it for a short limit either. Callers that bound a program by time rely on the child being killed and reaped, and on getting "context deadline exceeded" back. Please cover that for an idle child, for one that leaves its input unread, and for one that has closed its output. Also cover a deadline that has already passed when `Run` is called.

`RunArgs` builds its context with `Context::WithTimeout` and always passes `kPatience`, which is 30 seconds. That value is a safety net: it exists so that a hanging child fails a test, and no test is meant to reach it. As a result, the deadline path of `Run` is never checked on purpose. `Run` promises that a cancelled context means SIGKILL, a reaped child and the context's own error, and a context ended by its deadline carries a different error from one ended by `Cancel()`.

The smallest useful step is to let a test choose the limit. I give `RunArgs` a third parameter, `limit`, of type `Clock::duration` with `kPatience` as its default. Existing calls pass one or two arguments, so they keep the 30-second bound. I could instead build a context by hand in the new test, but the helper already does this and also fills in `spawn.path` and `spawn.args`. Lowering `kPatience` itself would be wrong, because slow machines need that margin in the ordinary tests.

One example shows the difference. Under the present lines, `RunArgs({"/bin/sleep", "30"})` races a 30-second sleep against a 30-second limit, so the outcome is not even settled. With a limit of 200 milliseconds, the same program must give an error of kind `DeadlineExceeded` with the text "context deadline exceeded". Nothing about the sleep is close to finishing at that point.

A single idle child would not say much, because `Run` can be occupied with different things when the time runs out. I therefore use three cases. The idle child leaves its output open and silent. The second gets 8 MiB of input that `sleep` never reads, so the pipe fills and most of the data stays unwritten. The third is a shell that closes its standard output and then execs `sleep`, so the output ends early and only the child's exit remains to be awaited. An implementation that watched the context only while copying data would fail on that last case.

The test also has to show that the child is gone. Reading a pid file would be fragile here, since a loaded machine might reach the deadline before the shell has written its number. Instead I call `waitpid(-1, nullptr, WNOHANG)` after `Run` returns and expect -1 with `ECHILD`. A child that is still running would give 0, and an unreaped zombie would give its pid. This does assume that the test process has no other children at that moment. That should hold, because tests that call `Spawn` directly are expected to reap their own, and `Run` has returned before the check.

I keep the sleeps at 30 seconds and not at something much longer. If the deadline had no effect, the child would end by itself, `Run` would return a `RunResult`, and `ASSERT_FALSE(r)` would fail. A broken deadline therefore shows up as a failed test and does not block the run for minutes. The 200 milliseconds need no tuning either: if the limit passes before the program has properly started, the expected error is still the same.

The remaining case is a deadline that is over before `Run` is called. The neighbouring test does this with `Cancel()` and `/bin/true`, and expects "context canceled". For the deadline I create a context with a 1-millisecond timeout and call `ctx->Sleep(kPatience)` on it. `Sleep` returns false when the context ends first, so the assertion both waits for the deadline and proves that it has passed. `Run` must then return "context deadline exceeded" even though `/bin/true` would succeed. I do not claim in this test that the program was never started, only that the context's error is returned.

Three comments need to follow. The description at the top says that the context of `RunArgs` ends after `kPatience`, which becomes the default only. The comment on `kPatience` says that it bounds each `Run`, so it has to exclude runs with a limit of their own. The comment on `RunArgs` should explain what `limit` is for. No new include is needed, since `waitpid` and `WNOHANG` come from `sys/wait.h` and `Clock` comes from the context header.

@@ -1,7 +1,7 @@
 /*
  * Tests Spawn and Run against real programs (sh, cat, echo, touch, sleep) and checks their output,
  * exit status, signal state, descriptors, process group and error texts. RunArgs wraps Run with a
- * context that ends after kPatience. Tests that call Spawn directly reap their children with
+ * context that ends after kPatience by default. Tests that call Spawn directly reap children with
  * waitpid themselves. The signal test puts the mask and the SIGPIPE action back once the child has
  * run, and the descriptor test closes 57.
  */
@@ -26,18 +26,19 @@
 namespace common::proc {
 namespace {
 
-// Bounds each Run and the canceller's wait for its pid file, so a child that hangs fails the test
-// instead of blocking it.
+// Bounds each Run without a limit of its own and the canceller's wait for its pid file, so a child
+// that hangs fails the test instead of blocking it.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 using common::testing::TempDir;
 
 // args[0] is both the program path and argv[0], so args must not be empty. `o` is taken by value,
-// which leaves the caller's options unchanged.
-Result<RunResult> RunArgs(std::vector<std::string> args, RunOptions o = {}) {
+// which leaves the caller's options unchanged. A test of the deadline itself passes a short `limit`.
+Result<RunResult> RunArgs(std::vector<std::string> args, RunOptions o = {},
+                          Clock::duration limit = kPatience) {
   o.spawn.path = args[0];
   o.spawn.args = std::move(args);
-  auto ctx = Context::WithTimeout(Context::Background(), kPatience);
+  auto ctx = Context::WithTimeout(Context::Background(), limit);
   return Run(*ctx, o);
 }
 
@@ -139,6 +140,33 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Run, DeadlineKillsTheChild) {
+  struct Case {
+    std::string what, stdin_data;
+    std::vector<std::string> args;
+  };
+  // The children end by themselves after 30 s, so a deadline without effect fails the test.
+  const std::vector<Case> cases = {
+      {"idle", "", {"/bin/sleep", "30"}},
+      // sleep reads nothing, so the pipe fills up and most of the input stays unwritten.
+      {"input unread", std::string(8 << 20, 'q'), {"/bin/sleep", "30"}},
+      // The output ends early, which leaves only the child's exit to wait for.
+      {"output closed", "", {"/bin/sh", "-c", "exec >&-; exec sleep 30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions o;
+    o.stdin_data = c.stdin_data;
+    auto r = RunArgs(c.args, o, std::chrono::milliseconds(200));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(r.error().Message(), "context deadline exceeded");
+    // Killed and reaped: this process has no child left, neither running nor as a zombie.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 // The context's error is returned even for a program that would succeed.
 TEST(Run, AlreadyCancelledRunsNothing) {
   auto ctx = Context::WithCancel(Context::Background());
@@ -148,6 +176,17 @@
   auto r = proc::Run(*ctx, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");
+}
+
+TEST(Run, AlreadyExpiredGivesTheDeadlineError) {
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  // Sleep gives false when the context ends first, so the deadline has passed before Run starts.
+  ASSERT_FALSE(ctx->Sleep(kPatience));
+  RunOptions o;
+  o.spawn.path = "/bin/true";
+  auto r = proc::Run(*ctx, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "context deadline exceeded");
 }
 
 TEST(Spawn, WorkingDirectoryAndEnvironment) {
